folderFollowsChanges only looks up sounds in a folder modified moments earlier, so it would still pass if SoundFolder failed to notice a changed time stamp on a folder left alone for a while. The test should cover an added file in both situations.

The test creates hao3.mp3 and hao3w.mp3 and builds the SoundFolder straight away. SoundFolder reads its listing again when a name is missing and the folder has changed, and it keeps a separate flag, m_stampUncertain, for a modification time too close to the reading. Here the folder is always that fresh, so the flag is probably set at the first lookup and a miss leads to a new listing whatever the time stamps say. The ordinary case, an old folder that receives a new recording, is never tested.

Under the present lines, find("xi1yan1") gives an empty QString, Xi1Yan1.mp3 is created, and the next lookup gives its full path. If the time stamp comparison wrongly reported no change, I would expect that same result, because the uncertain flag hides the mistake. With the folder's modification time set one hour back before the SoundFolder is built, the first listing records an old stamp. Creating Xi1Yan1.mp3 then moves the folder's time to the present, and the second lookup has to notice the difference. A broken comparison would leave it with an empty QString, and QCOMPARE would fail.

Setting the time back is better than sleeping until the stamp is old enough, because a sleep slows each run and depends on a margin that is internal to SoundFolder. The standard filesystem library can set the time of a directory, and its file_time_type is the type SoundFolder stores. The time has to be set after both touch calls, since creating a file updates the directory again. I check the error code with QVERIFY2, so a file system that refuses the new time fails with a clear message.

The fresh case must not be lost in exchange. Finding Xi1Yan1.mp3 takes a new listing just after the folder changed, so adding ma1ma.mp3 right after it tests the situation where two stamps may be equal. The lookup of ma1ma must give the path of that file. The checks for hao3 after these additions keep their expected values.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace wordlark;
@@ -227,15 +231,24 @@
     QVERIFY(dir.isValid());
     touch(dir.filePath("hao3.mp3"));
     touch(dir.filePath("hao3w.mp3"));
+    // Make the folder look untouched for an hour. The time stamp of a folder changed just now is too
+    // close to the reading to be relied on, so comparing the stamps would not be tested.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::last_write_time(QDir(dir.path()).filesystemPath(), hourAgo, error);
+    QVERIFY2(!error, error.message().c_str());
     // The folder is built once and reused, so each later find must see files added or removed
     // after earlier lookups.
     SoundFolder folder(dir.path());
     QCOMPARE(folder.find("xi1yan1"), QString());
     QCOMPARE(folder.find("hao3"), dir.filePath("hao3.mp3"));
 
-    // Added after the listing was read.
+    // Added after the listing was read, which moves the folder's time stamp on by an hour.
     touch(dir.filePath("Xi1Yan1.mp3"));
     QCOMPARE(folder.find("xi1yan1"), dir.filePath("Xi1Yan1.mp3"));
+    // Added right after the folder was read again, when both time stamps may still be the same.
+    touch(dir.filePath("ma1ma.mp3"));
+    QCOMPARE(folder.find("ma1ma"), dir.filePath("ma1ma.mp3"));
     // Removed after it was read.
     QVERIFY(QFile::remove(dir.filePath("hao3.mp3")));
     // With the plain file gone, the w fallback takes over.
